In the simulated line, the steps of a B3 connection are written out again wherever they happen. Taking it down sets the link state and builds DISCONNECT_B3_IND in three places, and bringing it up does the same with CONNECT_B3_ACTIVE_IND in two. The confirmations of CONNECT_REQ, DISCONNECT_REQ, DATA_B3_REQ and FACILITY_REQ are also filled in field by field, although other requests share one short form. A copy that misses a step would leave link and application disagreeing. Please give each B3 step and this confirmation form a single definition. Applications must get the same messages, in the same order, as today.

The weakness is repetition in the code that keeps an application and its link in step. Whenever a B3 connection goes down, two things must happen together: `b3` becomes `DownSent`, and the application gets a DISCONNECT_B3_IND that carries the NCCI. Today this pair is written out in the DISCONNECT_B3_REQ case, in the refusing branch of the CONNECT_B3_RESP case and in `ClearLink`. If one of them set the state and forgot the message, the link would wait for a response that the application has no reason to send.

Bringing a connection up has the same shape and one more step. The CONNECT_B3_REQ case and the accepting branch of CONNECT_B3_RESP both set `b3` to `Active`, reset `dataHandle` to 0 and build CONNECT_B3_ACTIVE_IND. The `dataHandle` reset is the step most easily forgotten in a further copy, because nothing fails at once without it.

The confirmations are a milder case of the same thing. `OnRequest` already has a local `conf` lambda that makes a confirmation from an address and an Info value. FACILITY_REQ does not use it, although it is handled in the same function, and `OnConnectReq`, `OnDisconnectReq` and `OnDataB3Req` cannot reach it. Each of them builds a `Message c` and then sets its fields on several paths, so the reader has to follow `c` through all the branches to learn which Info value goes out.

My plan is three small functions local to this source file. `MakeConf` takes a command, an address and an Info value and does what the lambda does now. `B3Up` and `B3Down` change the link and return the indication that belongs to the change. They return it and leave the queueing to the caller, because the callers differ in when and how they queue.

The natural home for `B3Up` and `B3Down` would be private member functions of `Line`, but that would mean declaring them in the class, and I want to keep this within one source file. `Link` and `B3State` are private to `Line`, so a plain free function cannot name them. A function template can still take the link, since its type is deduced from the argument, and `decltype(link.b3)` gives access to the enumerators. That is slightly unusual, so a comment has to give the reason.

`MakeConf` sets the address by position through `values[0]`, as the lambda does today. CAPI puts the controller, PLCI or NCCI first in these confirmations, and the message table should follow that order, since it drives the encoding. For CONNECT_CONF, DISCONNECT_CONF, DATA_B3_CONF and FACILITY_CONF this replaces a setter that uses the field's name. A test that decodes those four and reads the address by name would confirm the assumption. In `OnRequest` the lambda stays as a one-line wrapper, so the cases that already use it can remain as they are.

Order matters in the CONNECT_B3_REQ case. The confirmation has to come first because it tells the application the NCCI that the active indication then uses. At present the link is already `Active` when the confirmation is queued, and I want to keep that too. So I call `B3Up` right after `ncci` is assigned, hold its message in `act`, and queue it after the confirmation. Take PLCI 0x0201 on an active link without a B3 connection. Both forms set `ncci` to 0x10201, confirm with 0x10201 and Info 0, and then queue CONNECT_B3_ACTIVE_IND for 0x10201.

The DISCONNECT_B3_REQ case works the other way round: it confirms first and changes the state afterwards. There `B3Down` can be called directly in the argument of `Queue`, after the confirmation. The NCCI in the indication now comes from `link.ncci` and no longer from the request. `FindLinkByNcci` has looked the link up by that same number, so the two values are equal.

In the CONNECT_B3_RESP case the whole branch comes down to one choice. A `reject` of 0 queues the result of `B3Up`, and any other value queues the result of `B3Down`. For `reject` 2, for example, the link goes to `DownSent` and the application gets DISCONNECT_B3_IND, as it does today. Only the selected side of the conditional expression is evaluated, so the link is never changed twice.

`ClearLink` gains most from the rewrite. After its early return for clearing that is already under way, it has one branch for `Active` or `IndSent`, one for `DownSent` and a fall-through for `None`. The first two both set `WaitB3Down` and `pendingReason`. I would handle `None` first by sending the disconnect indication for the PLCI, then set those two fields once, and call `B3Down` only if the state is not yet `DownSent`. An `Active` link cleared with reason 0x3490 ends up in `WaitB3Down` and `DownSent` with that reason pending and one DISCONNECT_B3_IND queued, both before and after. A link already in `DownSent` gets the same state and reason, but no second indication.

FACILITY_REQ keeps the precedence of its checks. A selector other than 1 gives `kFacilityNotSupported` even when the address is unknown, so the selector has to be tested first. The address test becomes a positive condition named `known`: the link exists, and either the upper half of the address is zero or the address equals the NCCI of a B3 connection that is not `None`. With selector 1, address 0x0101 and an existing link, the confirmation has Info 0 and the facility bytes 0x00, 0x00. If that link has no B3 connection, address 0x10101 gives `kIllegalAddress` and leaves the facility parameter empty. Both results match the present code.

In `OnDataB3Req` I would settle the Info value first and build the confirmation once at the end. The unknown NCCI, the wrong B3 state and the excessive length are tested in the same order as now, and the application's memory is touched only if all three pass. With `app.maxLen` at 2048, a block of 2049 bytes gets `kDataLengthNotSupported` without a read, while a block of 2048 bytes is read. A failed read still logs `data-unreadable` before the confirmation goes out with `kIllegalParameter`. An empty block still needs no read and is still logged as sent.

`OnConnectReq` and `OnDisconnectReq` change only in how they write their confirmations. A refused CONNECT_REQ still returns the controller from the request in the address field, and an accepted one returns the new PLCI with Info 0. A DISCONNECT_REQ still gets `kIllegalAddress` for an unknown PLCI and `kWrongState` for an offered link or one that is being cleared. Its positive confirmation is still queued ahead of any disconnect indication. The line's commands live in a second source file that calls `EndCall`, `Queue` and `QueueTo`, and none of those signatures change.

The tests worth having compare whole message sequences, since the aim is that an application notices nothing. The main ones are CONNECT_B3_REQ followed by its confirmation and the active indication, CONNECT_B3_RESP with `reject` 0 and with a nonzero value, and a call cleared while its B3 connection is `Active`. I would add a call cleared after the application's own DISCONNECT_B3_REQ but before its response, and check that exactly one DISCONNECT_B3_IND arrives. For confirmations, the FACILITY_REQ combinations of selector and address and the DATA_B3_REQ length limit deserve exact Info values.

@@ -77,6 +77,36 @@
   if (b2 > 1) return kB2NotSupported;   // X.75, transparent
   if (b3 != 0) return kB3NotSupported;  // transparent
   return kOk;
+}
+
+// Builds the usual confirmation. The first parameter of these messages is the address, be it
+// controller, PLCI or NCCI, so it can be set by position.
+Message MakeConf(uint8_t command, uint32_t address, uint16_t info) {
+  Message conf = Message::Make(command, kConf);
+  conf.values[0].number = address;
+  conf.SetNum("info", info);
+  return conf;
+}
+
+// B3Up and B3Down are the two steps of a B3 connection that the application is told about. Each
+// changes the link and returns the indication that belongs to the change; the caller has to queue
+// it. The link's type is a template parameter because Link is private to Line.
+template <class LinkT>
+Message B3Up(LinkT& link) {
+  link.b3 = decltype(link.b3)::Active;
+  link.dataHandle = 0;
+  Message act = Message::Make(kConnectB3Active, kInd);
+  act.SetNum("ncci", link.ncci);
+  return act;
+}
+
+// After this step the link waits for DISCONNECT_B3_RESP, and its NCCI stays known until then.
+template <class LinkT>
+Message B3Down(LinkT& link) {
+  link.b3 = decltype(link.b3)::DownSent;
+  Message ind = Message::Make(kDisconnectB3, kInd);
+  ind.SetNum("ncci", link.ncci);
+  return ind;
 }
 
 // Gives the word that OnConnectReq logs after "outcome=".
@@ -474,14 +504,7 @@
 // ---- requests --------------------------------------------------------------------------------
 
 void Line::OnRequest(App& app, const Message& m) {
-  // The first parameter of these confirmations is the address, be it controller, PLCI or NCCI, so
-  // it can be set by position.
-  auto conf = [&](uint32_t address, uint16_t info) {
-    Message c = Message::Make(m.command, kConf);
-    c.values[0].number = address;
-    c.SetNum("info", info);
-    return c;
-  };
+  auto conf = [&](uint32_t address, uint16_t info) { return MakeConf(m.command, address, info); };
   switch (m.command) {
     case kListen: {
       uint32_t controller = static_cast<uint32_t>(m.Num("controller"));
@@ -546,21 +569,16 @@
     case kFacility: {
       uint32_t address = static_cast<uint32_t>(m.Num("address"));
       uint16_t selector = static_cast<uint16_t>(m.Num("selector"));
-      Message c = Message::Make(kFacility, kConf);
-      c.SetNum("address", address);
-      c.SetNum("selector", selector);
       // The low 16 bits of an NCCI are its PLCI, so one look-up serves both kinds of address:
       // 0x10101 and 0x0101 find the same link. If the upper half is set, the NCCI must also be the
       // link's current one.
       Link* l = FindLink(app.id, address & 0xFFFF);
-      if (selector != 1) {
-        c.SetNum("info", kFacilityNotSupported);
-      } else if (!l || ((address >> 16) && (l->b3 == B3State::None || l->ncci != address))) {
-        c.SetNum("info", kIllegalAddress);
-      } else {
-        c.SetNum("info", kOk);
-        c.SetBytes("facility", {0x00, 0x00});  // DTMF information: sending started
-      }
+      bool known = l && (!(address >> 16) || (l->b3 != B3State::None && l->ncci == address));
+      // The selector is judged first, so an unsupported one is reported for any address.
+      uint16_t info = selector != 1 ? kFacilityNotSupported : known ? kOk : kIllegalAddress;
+      Message c = conf(address, info);
+      c.SetNum("selector", selector);
+      if (info == kOk) c.SetBytes("facility", {0x00, 0x00});  // DTMF information: sending started
       Confirm(app, m, std::move(c));
       return;
     }
@@ -575,13 +593,10 @@
         // A link has at most one B3 connection, so its number is fixed at 1: PLCI 0x0201 gives
         // NCCI 0x10201.
         l->ncci = (1u << 16) | plci;
-        l->b3 = B3State::Active;
-        l->dataHandle = 0;
+        Message act = B3Up(*l);
         // The confirmation goes first because it tells the application the NCCI that the active
         // indication then uses.
         Confirm(app, m, conf(l->ncci, kOk));
-        Message act = Message::Make(kConnectB3Active, kInd);
-        act.SetNum("ncci", l->ncci);
         Queue(app, std::move(act));
       }
       return;
@@ -595,12 +610,9 @@
         Confirm(app, m, conf(ncci, kWrongState));
       } else {
         Confirm(app, m, conf(ncci, kOk));
-        Message ind = Message::Make(kDisconnectB3, kInd);
-        ind.SetNum("ncci", ncci);
         // The NCCI stays known until DISCONNECT_B3_RESP arrives. The PLCI remains connected and
         // can carry a new B3 connection afterwards.
-        l->b3 = B3State::DownSent;
-        Queue(app, std::move(ind));
+        Queue(app, B3Down(*l));
       }
       return;
     }
@@ -631,13 +643,8 @@
 void Line::OnConnectReq(App& app, const Message& m) {
   uint32_t controller = static_cast<uint32_t>(m.Num("controller"));
   uint8_t ctrl = controller & 0x7F;
-  auto refuse = [&](uint16_t info) {
-    Message c = Message::Make(kConnect, kConf);
-    // Without a PLCI, the address field returns the controller from the request.
-    c.SetNum("plci", controller);
-    c.SetNum("info", info);
-    Confirm(app, m, std::move(c));
-  };
+  // Without a PLCI, the address field returns the controller from the request.
+  auto refuse = [&](uint16_t info) { Confirm(app, m, MakeConf(kConnect, controller, info)); };
   if (ctrl < 1 || ctrl > controllers_) return refuse(kIllegalAddress);
   uint16_t cip = static_cast<uint16_t>(m.Num("cip"));
   if (cip > 28) return refuse(kCipUnknown);
@@ -674,10 +681,7 @@
   uint32_t plci = NewPlci(ctrl);
   // The call has not been stored yet, so it simply disappears on this return.
   if (!plci) return refuse(kOutOfPlci);
-  Message c = Message::Make(kConnect, kConf);
-  c.SetNum("plci", plci);
-  c.SetNum("info", kOk);
-  Confirm(app, m, std::move(c));
+  Confirm(app, m, MakeConf(kConnect, plci, kOk));
   auto link = std::make_unique<Link>();
   link->app = app.id;
   link->plci = plci;
@@ -717,25 +721,20 @@
 void Line::OnDisconnectReq(App& app, const Message& m) {
   uint32_t plci = static_cast<uint32_t>(m.Num("plci"));
   Link* l = FindLink(app.id, plci);
-  Message c = Message::Make(kDisconnect, kConf);
-  c.SetNum("plci", plci);
   if (!l) {
-    c.SetNum("info", kIllegalAddress);
-    Confirm(app, m, std::move(c));
+    Confirm(app, m, MakeConf(kDisconnect, plci, kIllegalAddress));
     return;
   }
   // An offered call has to be answered with CONNECT_RESP instead, and a link already being cleared
   // must not start clearing again.
   if (l->state == LinkState::Offered || l->state == LinkState::Releasing ||
       l->state == LinkState::WaitB3Down) {
-    c.SetNum("info", kWrongState);
-    Confirm(app, m, std::move(c));
+    Confirm(app, m, MakeConf(kDisconnect, plci, kWrongState));
     return;
   }
-  c.SetNum("info", kOk);
   // Queued before ClearLink, so the application sees the confirmation ahead of any disconnect
   // indication.
-  Confirm(app, m, std::move(c));
+  Confirm(app, m, MakeConf(kDisconnect, plci, kOk));
   if (Call* call = FindCall(l->call)) {
     call->state = Call::Ended;
     call->channel = -1;
@@ -749,30 +748,27 @@
 void Line::OnDataB3Req(App& app, const Message& m) {
   uint32_t ncci = static_cast<uint32_t>(m.Num("ncci"));
   uint16_t handle = static_cast<uint16_t>(m.Num("data-handle"));
-  Message c = Message::Make(kDataB3, kConf);
-  c.SetNum("ncci", ncci);
-  c.SetNum("data-handle", handle);
   Link* l = FindLinkByNcci(app.id, ncci);
   uint16_t length = static_cast<uint16_t>(m.Num("data-length"));
-  if (!l) {
-    c.SetNum("info", kIllegalAddress);
-  } else if (l->b3 != B3State::Active) {
-    c.SetNum("info", kWrongState);
-  } else if (length > app.maxLen) {
-    c.SetNum("info", kDataLengthNotSupported);
-  } else {
+  uint16_t info = kOk;
+  if (!l) info = kIllegalAddress;
+  else if (l->b3 != B3State::Active) info = kWrongState;
+  else if (length > app.maxLen) info = kDataLengthNotSupported;
+  // The application's memory is touched only for a block that has passed these checks.
+  if (info == kOk) {
     // A nonzero 64-bit address takes precedence over the 32-bit one.
     uint64_t address = m.Num("data64") ? m.Num("data64") : m.Num("data");
     std::vector<uint8_t> bytes;
     // An empty block needs no memory access and is confirmed as sent.
     if (length && !host_.ReadAppMemory(address, length, bytes)) {
       Error(app.id, "what=data-unreadable ncci=" + Hex(ncci, 1));
-      c.SetNum("info", kIllegalParameter);
+      info = kIllegalParameter;
     } else {
       Emit("NOTE", app.id, "what=data-sent ncci=" + Hex(ncci, 1) + " data=" + ToHex(bytes));
-      c.SetNum("info", kOk);
-    }
-  }
+    }
+  }
+  Message c = MakeConf(kDataB3, ncci, info);
+  c.SetNum("data-handle", handle);
   Confirm(app, m, std::move(c));
 }
 
@@ -812,18 +808,7 @@
       }
       // Accepting makes the connection active at once. A refusal goes through DISCONNECT_B3_IND
       // and keeps the NCCI until that is answered.
-      if (m.Num("reject") == 0) {
-        l->b3 = B3State::Active;
-        l->dataHandle = 0;
-        Message act = Message::Make(kConnectB3Active, kInd);
-        act.SetNum("ncci", ncci);
-        Queue(app, std::move(act));
-      } else {
-        l->b3 = B3State::DownSent;
-        Message ind = Message::Make(kDisconnectB3, kInd);
-        ind.SetNum("ncci", ncci);
-        Queue(app, std::move(ind));
-      }
+      Queue(app, m.Num("reject") == 0 ? B3Up(*l) : B3Down(*l));
       return;
     }
     case kDisconnectB3: {
@@ -930,23 +915,16 @@
 void Line::ClearLink(Link& link, uint16_t reason) {
   // Clearing that is under way continues with its first reason; a second attempt has no effect.
   if (link.state == LinkState::Releasing || link.state == LinkState::WaitB3Down) return;
-  if (link.b3 == B3State::Active || link.b3 == B3State::IndSent) {
-    Message ind = Message::Make(kDisconnectB3, kInd);
-    ind.SetNum("ncci", link.ncci);
-    link.b3 = B3State::DownSent;
-    link.state = LinkState::WaitB3Down;
-    link.pendingReason = reason;
-    QueueTo(link.app, std::move(ind));
+  if (link.b3 == B3State::None) {
+    SendDisconnectInd(link, reason);
     return;
   }
-  // The B3 disconnect indication is already out, so only its response has to be awaited. Sending a
-  // second one would leave the application with an extra indication to answer.
-  if (link.b3 == B3State::DownSent) {
-    link.state = LinkState::WaitB3Down;
-    link.pendingReason = reason;
-    return;
-  }
-  SendDisconnectInd(link, reason);
+  // The PLCI follows once the application has answered the B3 disconnect indication.
+  link.state = LinkState::WaitB3Down;
+  link.pendingReason = reason;
+  // If that indication is already out, only its response has to be awaited. Sending a second one
+  // would leave the application with an extra indication to answer.
+  if (link.b3 != B3State::DownSent) QueueTo(link.app, B3Down(link));
 }
 
 void Line::EndCall(Call& call, const std::string& by, uint16_t reason) {
